On Windows, waiting for the program under test has no upper bound. If the program hangs in a scenario, the test process hangs with it, and an unattended run gives no result for that test or for the ones after it. I want to be able to set SCENARIO_TIME_LIMIT, in whole seconds, in the environment of the tests. A program still running that long after its start is then ended while it is being waited for, and it is answered as killed, with exit code 137. The program should not inherit the setting from the tests. Without a usable value, waiting stays unlimited as today.

`waitProgram` calls `WaitForSingleObject` with `INFINITE` on the process handle, and only then reads the exit code. That is correct for a program that finishes, but a program that never finishes keeps the test process in that call for good. Nothing after the wait runs, so the handle stays open, the entry stays in `running`, and the caller gets no exit code that it could check.

A fixed limit would be the shortest remedy, but I don't want to choose a number for everybody. A slow machine, an emulated system or a debugger attached to the program can all stretch a legitimate run, and a built-in limit would turn such runs into failures. An opt-in setting avoids this. Unattended runs can set `SCENARIO_TIME_LIMIT`, and whoever doesn't set it keeps the unlimited wait. An environment variable also suits the signatures, because `spawnProgram` and `waitProgram` are declared in the shared header and have a POSIX counterpart, so an additional parameter would reach beyond Windows.

The next question is where the clock starts. Counting from the call to `waitProgram` would be simplest, but the header also offers `start` and `finish` as two steps, so a test can do other work while the program runs. A limit on the program's run should therefore count from its start. For that, `running` has to hold more than a `HANDLE`, and I give it a small `Program` struct with the process handle and the `GetTickCount64` value taken when the entry is stored. That value is 64 bits wide, so it has no wraparound to worry about, unlike the older 32-bit tick count.

With a limit of 60, take a program that hangs and that the test begins to wait for 10 seconds after its start. Under the present lines the wait is `INFINITE` and `waitProgram` doesn't return. Under the new lines `timeLeft` gives about 50000 milliseconds, the wait answers `WAIT_TIMEOUT`, the program is terminated, and `waitProgram` returns 137. If the same program instead exits with code 3 after 20 seconds, the wait ends early and the result is 3 in both versions.

The answer for an ended program should be something the callers already understand. The header describes the result as the exit code, or 128 plus the signal for a killed program, so 128 + 9 is the natural value on this side too. `TerminateProcess` takes the exit code that the process is to have, so I pass `kKilledExitCode` there and leave the existing `GetExitCodeProcess` call to read it back. No separate flag and no second return path are needed.

This also settles the race at the deadline. The program may exit by itself between the timeout and the call to `TerminateProcess`. In that case the termination fails, because the process is already gone, and its own exit code is what `GetExitCodeProcess` reports. A program that ended in time but is waited for late is handled as well: `timeLeft` gives 0, and `WaitForSingleObject` with a zero timeout still reports an already finished process as finished, so it is not mistaken for a hung one.

`TerminateProcess` only starts the termination, so a second wait has to follow it. Without that wait, `GetExitCodeProcess` could still answer that the process is active, and the error file could still be open in the dying process when the caller goes on to read it. The second wait is unlimited, which I accept because the termination is already under way. Only the program itself is ended here. If it had started a tool of its own, that tool would run on, and dealing with whole process trees would be a larger change than this need justifies.

The value needs strict reading. `timeLimit` accepts digits and nothing else, so `60s`, `-5` and an empty value all mean no limit, and so does 0. A mistyped value thus leaves the old behaviour in place and doesn't end programs at a surprising moment. The buffer has 16 characters, so at most 15 digits are accepted, and that many seconds still fit into 64 bits after the multiplication by 1000. A longer value makes `GetEnvironmentVariableW` report a length that doesn't fit, and this is treated as no limit too.

The conversion to `DWORD` needs care, because `INFINITE` is itself the largest `DWORD`. With 5000000 seconds the limit is 5000000000 milliseconds, which a plain cast would cut down to a much shorter wait. `timeLeft` therefore answers `INFINITE` for any remainder that doesn't lie below that value. A limit of some seven weeks has no practical use, but it must not turn into an early kill.

The program's environment starts as a copy of the test's own, so the new setting would travel into the program under test. I erase it from `vars` before the `environment` settings are laid over it, so that a run with the limit sees the same variables as a run without it, provided the name is written in capitals as documented. Because the erase comes before the overlay, a test that passes this name explicitly still gets it through to the program.

A test should pin down both sides of the limit. With the limit at 1 second, a command that runs much longer has to come back from `waitProgram` as 137, and a second wait on the same id has to give -1, since the entry is removed as before. A command that ends at once with a known code must keep that code, also when the wait begins only after the limit has passed. The limit is read at each wait, so a test can set it with `SetEnvironmentVariableW` and clear it again afterwards.

@@ -1,5 +1,7 @@
 // Starting the program under test on Windows: CreateProcessW with its own
 // environment block and folder, standard error into a file.
+// SCENARIO_TIME_LIMIT in the test's own environment, in whole seconds, makes
+// waitProgram end a program that is still running that long after its start.
 #include <windows.h>
 
 #include <map>
@@ -10,9 +12,45 @@
 namespace scenario {
 namespace {
 
-// Process handles of programs started but not yet waited for, keyed by id; waitProgram closes and
-// removes each entry it finds.
-std::map<int, HANDLE> running;
+constexpr const wchar_t* kTimeLimitName = L"SCENARIO_TIME_LIMIT";
+
+// What a program ended at the time limit answers: 128 + SIGKILL, as on POSIX.
+constexpr UINT kKilledExitCode = 128 + 9;
+
+struct Program {
+    HANDLE process = nullptr;
+    ULONGLONG startedAt = 0; // GetTickCount64 at the start
+};
+
+// Programs started but not yet waited for, keyed by id; waitProgram closes the handle and removes
+// the entry of each one it finds.
+std::map<int, Program> running;
+
+// The time limit in milliseconds; 0 means none: the setting is missing, zero or not a plain
+// whole number.
+ULONGLONG timeLimit() {
+    wchar_t text[16];
+    const DWORD size = DWORD(ARRAYSIZE(text));
+    const DWORD length = GetEnvironmentVariableW(kTimeLimitName, text, size);
+    // A length of `size` or more says that the value did not fit.
+    if (length == 0 || length >= size) return 0;
+    ULONGLONG seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        seconds = seconds * 10 + ULONGLONG(*c - L'0');
+    }
+    return seconds * 1000;
+}
+
+// How long WaitForSingleObject may still wait for a program started at `startedAt`.
+DWORD timeLeft(ULONGLONG startedAt, ULONGLONG limit) {
+    if (limit == 0) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - startedAt;
+    if (elapsed >= limit) return 0;
+    const ULONGLONG left = limit - elapsed;
+    // INFINITE is the largest DWORD; a cast alone would cut longer times short.
+    return left < INFINITE ? DWORD(left) : INFINITE;
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    // The time limit is meant for waitProgram; the program sees the same variables without it.
+    vars.erase(kTimeLimitName);
     for (const std::string& setting : environment) {
         const std::wstring s = win32::widen(setting);
         const size_t eq = s.find(L'=');
@@ -81,7 +121,7 @@
     CloseHandle(info.hThread);
     // The process handle is kept so that waitProgram can still read the exit code after the
     // process has ended.
-    running[int(info.dwProcessId)] = info.hProcess;
+    running[int(info.dwProcessId)] = {info.hProcess, GetTickCount64()};
     return int(info.dwProcessId);
 }
 
@@ -89,10 +129,17 @@
     auto it = running.find(pid);
     // An unknown or already-waited pid, including -1 from a failed spawn, gives -1.
     if (it == running.end()) return -1;
-    WaitForSingleObject(it->second, INFINITE);
+    const HANDLE process = it->second.process;
+    const DWORD left = timeLeft(it->second.startedAt, timeLimit());
+    if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+        // This fails when the program has just ended by itself; its own exit code then stands.
+        TerminateProcess(process, kKilledExitCode);
+        // Termination is only under way by now; the exit code is there once the process is gone.
+        WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(it->second, &code);
-    CloseHandle(it->second);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     running.erase(it);
     return int(code);
 }
